The stream tests compare what comes out of a stage, but outside the collect() case they do not check how often the stage asks its source. One comment even says that the end repeats without touching the source, and no check would notice if it did. For map, and_then, flatten, zip and chunk, the tests should pin the total number of pulls and show that a drained stream stays at its end. A channel-backed stream should also repeat its end, and zip needs a case where the left side runs out first. Sources may block, so an extra pull matters. Existing expectations must stay.

The weakness shows most clearly in the map test. Its comment says "Fused: the end repeats without touching the source", but the check under it only asks whether `mapped.next()` has a value. The source there is built by `items()`, which goes through `from_items`, and that source answers `std::nullopt` again each time it is asked at its end. The check would therefore pass whether or not the source was touched.

The header makes this a promise. Once a stream has returned the end, further `next()` calls return the end without reaching the source. It also says that `next()` may block, because an asynchronous source is an ordinary function that waits. For such a source, one needless pull can mean a thread that waits for an item nobody will send, so I want the number of pulls in the tests as well as the output.

What the tests need is a source that cannot hide an extra pull. I add `counted()`, which takes the same kind of item list as `items()` plus a reference to an `int`, and adds one to that `int` on each call that reaches it, including the call that returns the end. If it is asked again after the end, it returns the error "late" instead of a second end. A stage that loses the end then fails in two ways: the count is too high, and an unexpected item appears.

Take the map test with the input 1, the error "bad" and 3. Under the present lines, the output is "10", "!bad", "30", and the extra `next()` gives the end. If `Stream` stopped remembering its end, those results would be the same, because the list source simply repeats `std::nullopt`. With the counting source, the same input gives four pulls, three items and one end, and the count must still be four after the extra `next()`. Without fusing, that extra call would return "late" and the count would be five.

The same test is a good place to check that building a stage pulls nothing. Right after `map` returns, the count must be 0. This follows from `map` only storing the stream in a closure, and it matters for a blocking source, where constructing a pipeline should not wait.

The alternative is to repeat the hand-written closure that counts pulls in other tests. That would copy the same bookkeeping into each of them, with a separate decision each time about what happens after the end. One helper template over the value type also covers the outer stream of `flatten`, whose values are themselves streams, and the string side of `zip`. I keep `items()` because the inner streams of the flatten test only need a plain list.

Asking a drained stream again is simplest by calling `drain()` a second time and expecting an empty vector, since `drain()` takes the stream by reference. That works today only for numbers and strings. It uses `if constexpr` to choose between `std::to_string` and the string itself, so the zip and chunk tests each carry their own loop to turn pairs and groups into text.

I replace that choice with a small set of `text()` overloads for `int`, `std::string`, a pair of the two, and a vector of `int`. `drain()` then calls `text(**item)` for a value and writes "!" plus the error otherwise. The two private loops go away without changing the expected strings: a pair is still the number followed by the string, and a group is still joined with commas. The overloads must be declared before `drain()`, because a lookup for a plain `int` argument at instantiation time would not find later ones.

For `and_then`, the input of four items must cost five pulls. One of its errors comes from the function and one from the source, and neither may change how often the source is asked. For `flatten`, I count the outer stream: four outer items and the end give five pulls. The empty inner stream is one of those four items, so the count also agrees with the comment that flatten goes on to the next outer item.

`zip` is the interesting case, because the two sides are not symmetric. With 1, the error "l", 2 and 3 on the left and "a", the error "r" and "b" on the right, the last call pulls 3 from the left and then meets the right side's end. Both counts are therefore four. On the right that includes the end, while on the left it is just the four items, and the left side's own end is never requested. A comment beside the counts says so, since two equal numbers would otherwise look as if they meant the same thing.

That input only covers the right side running out first. I add a case with the single value 1 on the left and "a" and "b" on the right. The output is "1a", the left side is asked twice, and the right side is asked once. "b" stays in its source, because `zip` returns the end as soon as the left side ends and does not ask the right side again.

In the chunk table, one rule covers all the rows: the source is asked once per input item and once for the end. For 1 to 5 with groups of two, that is six pulls, and for the empty input it is one. The row that holds an error back for the following call also follows the rule, since returning the held error asks for nothing. I compare the count with the input size plus one and keep the group size in the failure message, now on each of the three checks in the loop.

The channel test needs no counter. After its three items, a second `drain()` must return at once with nothing. By then the producer has finished and the stream has seen the closed channel, so the check cannot wait for an item. I put it beside the first comparison, before the thread is joined.

The remaining changes are small. The opening comment should describe a counting source and a check past the end instead of a single counting closure, and the new helpers use `std::size_t`, `std::nullopt` and `std::pair`, so I include `<cstddef>`, `<optional>` and `<utility>` directly. The counters are local variables declared before the streams that refer to them, so the references stay valid until the streams are destroyed. The present expected vectors all stay as they are, and the header needs no change for these checks to hold.

@@ -2,15 +2,18 @@
  * Runs the sequential stream combinators over short fixed inputs that mix errors with values. The
  * tests turn each output into text, with errors marked by a leading "!", so a single vector
  * comparison checks values, order and the place of each error. Sources are mostly in-memory lists;
- * a counting closure shows how far a consumer pulls, and a thread feeding a channel covers a
- * blocking source.
+ * a counting source shows how far a consumer pulls and whether it pulls past the end, and a thread
+ * feeding a channel covers a blocking source.
  */
 #include "platform/runtime/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace runtime {
@@ -19,23 +22,24 @@
 using IntStream = Stream<int, std::string>;
 using Item = std::expected<int, std::string>;
 
-// Drains a stream, writing values as numbers and errors as "!text".
+// The text of one value: a number, a string as it is, a pair run together, a group with commas.
+std::string text(int v) { return std::to_string(v); }
+std::string text(const std::string& v) { return v; }
+std::string text(const std::pair<int, std::string>& v) { return text(v.first) + v.second; }
+std::string text(const std::vector<int>& group) {
+  std::string out;
+  for (int v : group) out += (out.empty() ? "" : ",") + text(v);
+  return out;
+}
+
+// Drains a stream, writing values with text() and errors with a leading "!".
 template <class T>
 std::vector<std::string> drain(Stream<T, std::string>& s) {
   std::vector<std::string> out;
   // Only the end stops the loop: an error item is still an engaged optional. The stream is taken
   // by reference, so a caller can pull again afterwards.
   while (auto item = s.next()) {
-    if (item->has_value()) {
-      // std::to_string has no overload for strings, so the choice must be made at compile time.
-      if constexpr (std::is_same_v<T, int>) {
-        out.push_back(std::to_string(**item));
-      } else {
-        out.push_back(**item);
-      }
-    } else {
-      out.push_back("!" + item->error());
-    }
+    out.push_back(item->has_value() ? text(**item) : "!" + item->error());
   }
   return out;
 }
@@ -44,22 +48,41 @@
   return IntStream::from_items(std::move(v));
 }
 
+// Like items(), but adds one to `pulls` whenever the source is asked, the end included. Asked again
+// after the end it hands out the error "late", so a lost end shows in the output as well.
+template <class T>
+Stream<T, std::string> counted(std::vector<std::expected<T, std::string>> v, int& pulls) {
+  return Stream<T, std::string>::from_fn(
+      [v = std::move(v), &pulls, i = std::size_t{0}]() mutable -> StreamItem<T, std::string> {
+        ++pulls;
+        if (i > v.size()) return std::unexpected("late");
+        if (i++ == v.size()) return std::nullopt;
+        return std::move(v[i - 1]);
+      });
+}
+
 TEST(Stream, ErrorsAreItemsAndTheStreamGoesOn) {
-  IntStream s = items({1, std::unexpected("bad"), 3});
+  int pulls = 0;
+  IntStream s = counted<int>({1, std::unexpected("bad"), 3}, pulls);
   // map is rvalue-qualified and moves the stream into its closure, so `s` is spent after this.
   auto mapped = std::move(s).map([](int v) { return std::to_string(v * 10); });
+  EXPECT_EQ(pulls, 0);  // Building a stage pulls nothing.
   EXPECT_EQ(drain(mapped), (std::vector<std::string>{"10", "!bad", "30"}));
   // Fused: the end repeats without touching the source.
   EXPECT_FALSE(mapped.next().has_value());
+  EXPECT_EQ(pulls, 4);  // Three items and one end.
   EXPECT_FALSE(IntStream().next().has_value());
 }
 
 TEST(Stream, AndThenAddsItsOwnErrorsInPlace) {
-  auto s = items({1, 2, std::unexpected("in"), 4}).and_then([](int v) -> Item {
+  int pulls = 0;
+  auto s = counted<int>({1, 2, std::unexpected("in"), 4}, pulls).and_then([](int v) -> Item {
     if (v == 2) return std::unexpected("two");
     return v;
   });
   EXPECT_EQ(drain(s), (std::vector<std::string>{"1", "!two", "!in", "4"}));
+  EXPECT_TRUE(drain(s).empty());
+  EXPECT_EQ(pulls, 5);
 }
 
 TEST(Stream, CollectStopsAtTheFirstError) {
@@ -90,6 +113,7 @@
   });
   auto s = Stream<std::string, std::string>::from_receiver(std::move(rx));
   EXPECT_EQ(drain(s), (std::vector<std::string>{"a", "!e", "b"}));
+  EXPECT_TRUE(drain(s).empty());
   producer.join();
 }
 
@@ -100,23 +124,37 @@
   inner.emplace_back(IntStream());
   inner.emplace_back(std::unexpected("outer"));
   inner.emplace_back(items({std::unexpected("inner"), 3}));
-  auto s = flatten(Stream<IntStream, std::string>::from_items(std::move(inner)));
+  int outer_pulls = 0;
+  auto s = flatten(counted(std::move(inner), outer_pulls));
   EXPECT_EQ(drain(s), (std::vector<std::string>{"1", "2", "!outer", "!inner", "3"}));
+  EXPECT_TRUE(drain(s).empty());
+  EXPECT_EQ(outer_pulls, 5);  // Four outer items, the empty stream among them, and the end.
 }
 
 TEST(Stream, ZipPairsValuesAndLetsErrorsThrough) {
   // The left side is pulled first, so "l" comes out before the right side is asked again, and "r"
   // only once 2 is held.
-  auto z = zip(items({1, std::unexpected("l"), 2, 3}),
-               Stream<std::string, std::string>::from_items(
-                   {std::string("a"), std::unexpected("r"), std::string("b")}));
-  std::vector<std::string> out;
-  while (auto item = z.next()) {
-    out.push_back(item->has_value() ? std::to_string((*item)->first) + (*item)->second
-                                    : "!" + item->error());
-  }
+  int left = 0;
+  int right = 0;
+  auto z = zip(counted<int>({1, std::unexpected("l"), 2, 3}, left),
+               counted<std::string>(
+                   {std::string("a"), std::unexpected("r"), std::string("b")}, right));
   // 2 waits across the right side's error and pairs with "b"; 3 has no partner.
-  EXPECT_EQ(out, (std::vector<std::string>{"1a", "!l", "!r", "2b"}));
+  EXPECT_EQ(drain(z), (std::vector<std::string>{"1a", "!l", "!r", "2b"}));
+  EXPECT_TRUE(drain(z).empty());
+  // The right side's end stops the pairing, so the left side is never asked for its own.
+  EXPECT_EQ(left, 4);
+  EXPECT_EQ(right, 4);
+}
+
+TEST(Stream, ZipLeavesTheRightSideAloneOnceTheLeftEnds) {
+  int left = 0;
+  int right = 0;
+  auto z = zip(counted<int>({1}, left),
+               counted<std::string>({std::string("a"), std::string("b")}, right));
+  EXPECT_EQ(drain(z), (std::vector<std::string>{"1a"}));
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);  // "b" stays in its source.
 }
 
 TEST(Stream, ChunkFlushesBeforeAnError) {
@@ -136,18 +174,12 @@
       {{1, 2}, 0, {"1", "2"}},
   };
   for (const Case& c : cases) {
-    auto s = chunk(items(c.input), c.n);
-    std::vector<std::string> out;
-    while (auto item = s.next()) {
-      if (!item->has_value()) {
-        out.push_back("!" + item->error());
-        continue;
-      }
-      std::string text;
-      for (int v : **item) text += (text.empty() ? "" : ",") + std::to_string(v);
-      out.push_back(text);
-    }
-    EXPECT_EQ(out, c.expected) << "n=" << c.n;
+    int pulls = 0;
+    auto s = chunk(counted<int>(c.input, pulls), c.n);
+    EXPECT_EQ(drain(s), c.expected) << "n=" << c.n;
+    EXPECT_TRUE(drain(s).empty()) << "n=" << c.n;
+    // One pull for each input item and one for the end, however the groups fall.
+    EXPECT_EQ(pulls, static_cast<int>(c.input.size()) + 1) << "n=" << c.n;
   }
 }
 
